`Miniport::TransferData` trusts the driver too much about the packet it fills. When MiniportTransferData succeeds, the reported count is compared only with the bytes asked for. A count larger than the packet's buffers can hold therefore passes in silence. A driver that relinks, resizes or drops the protocol's buffers during the call also goes unnoticed. We want both reported as NDIS contract violations: the excess count on success, with the two sizes in the message, and a changed buffer chain whatever the status. Existing reports and the returned status must stay as they are.

`Miniport::TransferData` calls the driver's handler and then judges the outcome. Today it makes two judgements. A pending status is a violation, and a successful call whose `*bytesTransferred` exceeds `bytes` is a violation. Everything else goes back to the protocol without comment. The packet is passed to the handler, but the function never looks at it, before or after the call.

That leaves a gap, because the number of bytes asked for and the room in the packet are separate quantities. The protocol's `TransferRequest` has a `bytes` field and an `into` list of buffers, and nothing in that structure makes the two agree. A test may ask for more than the buffers hold precisely to see whether the driver stops at the end of the chain. The present comparison against `bytes` cannot answer that question.

Take a request for 100 bytes into a packet with two buffers of 40 and 20 bytes, and a driver that returns success and reports 100. The present condition evaluates 100 > 100, which is false, so no violation is recorded. Yet the packet has room for only 60 bytes. Either the driver wrote past the end of a buffer or it claims bytes it did not deliver, and both are faults the emulator should name.

The second gap concerns the chain itself. The buffers belong to the protocol, and the miniport is only meant to fill them. A driver that moves `Head`, cuts a `Next` link or shrinks a `ByteCount` leaves the protocol with a different packet from the one it built. The function sees none of this today, so the mistake would probably surface later as odd contents in a recorded frame, far from the driver call that caused it.

Both checks need the state of the chain before the call, so I take a snapshot just after `*bytesTransferred` is zeroed. It holds each buffer's address and length in order, the `Tail` pointer and the sum of the lengths. The capacity has to come from this earlier view. If I summed the lengths afterwards, a driver that enlarged a `ByteCount` could make its own excessive count look legitimate.

I considered reading `TotalLength` and `Count` from `NDIS_PACKET_PRIVATE` instead of walking the buffers. The platform header says `NdisQueryPacket` never relies on those fields and recounts from `Head` each time, and there is a `ValidCounts` flag for when they are stale. Walking `Next` and adding `ByteCount` gives the same answer the driver gets when it queries the packet, which makes it the fair basis for a complaint.

Comparing only totals before and after would be cheaper, since it would need no vector. However, it would miss a driver that swaps one buffer for another of equal length, or that moves 10 bytes of length from one buffer to its neighbour. Keeping one entry per buffer catches both, and it lets the message say which position in the chain is wrong. The price is a small allocation per transfer. That falls only on transfers, and the send path is left alone.

The walk after the call needs care, because by then the links may be wrong. A naive loop to a null `Next` would never finish if the driver had linked the last buffer back to the first. The comparison therefore advances only as far as the snapshot goes, and it checks each address against the saved one before reading through it. An unfamiliar pointer is reported without being dereferenced, and a circular chain shows up as a buffer following the last one.

The new count check goes after the existing ones in the same `else if` sequence. A driver that reports 120 bytes for a request of 100 still gets exactly the message it gets now, and no second one about capacity. The new message appears only for a successful count that is within the request but beyond the buffers. In the earlier example, 100 > 60 holds, and the report says that 100 bytes were transferred into a packet whose buffers hold 60.

The boundary is strict, just as it is for the requested size. If the driver fills both buffers and reports 60, the comparison 60 > 60 is false and nothing is recorded. A packet with no buffers has a capacity of 0, so a successful transfer that reports 0 bytes is also fine. A failed transfer is still not judged on its count, because the protocol has no reason to rely on that number when the status is not success.

The chain check stands outside that sequence and runs for any status. A driver that fails, or that wrongly pends, has no more right to rearrange the protocol's buffers than one that succeeds. This means a single call can produce two violations, for instance an excessive count and a resized buffer. I think that is right, since they are different mistakes and fixing one would not fix the other.

For a concrete chain case, take the same 40 and 20 byte buffers and a driver that copies 40 bytes, sets the second buffer's `ByteCount` to 0 and returns success with 40. The present code compares 40 with the request, finds nothing wrong and returns. The new comparison passes the first buffer, finds 0 where it saved 20, and reports that buffer 1 went from 20 to 0 bytes. Positions count from 0, so that is the second buffer.

Nothing about the signature or the result changes. The protocol still receives the driver's status as `frame.transferStatus`, and `*bytesTransferred` keeps whatever the driver wrote, even when it is excessive. Correcting the count here would hide from a test what the driver actually said. The comment above the function needs updating, because it speaks of one over-count check where there are now two, plus the check on the chain.

Tests should pin down a count equal to the capacity, a count above the capacity but within the request, and a count above both, which must yield only the old message. For the chain, they should cover a changed length, a shortened chain, an extra buffer including one that closes a loop, and a moved `Tail`, with one of these under a failure status. What still has to be checked is whether any existing test handler reports a full count into a smaller packet, since it would now draw a violation.

@@ -1,7 +1,11 @@
 // The data side of an adapter: packets NDIS hands the miniport and their completions, and the
-// receive indications, delivered to the bound protocol.
+// receive indications, delivered to the bound protocol, with the transfers it asks for during
+// them, checked against the packet they go into.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "emu/kernel/Kernel.h"
 #include "emu/ndis/Library.h"
@@ -13,6 +17,20 @@
 // Up to this many packets are copied into an array on the stack; a larger batch is copied into a
 // heap vector, so a batch of 64 allocates nothing and one of 65 does.
 constexpr size_t kBatchOnStack = 64;
+
+// One buffer of a packet's chain, with the length it had when the chain was noted.
+struct ChainLink {
+  PNDIS_BUFFER buffer;
+  ULONG length;
+};
+
+// A packet's buffer chain as it stood before a driver call. The capacity is the sum of the
+// lengths: the most a transfer into the packet can bring.
+struct BufferChain {
+  std::vector<ChainLink> links;
+  PNDIS_BUFFER tail = nullptr;
+  uint64_t capacity = 0;
+};
 
 // Keeps the vector sorted by pointer value: a binary search finds the slot, and a packet already
 // present is left alone and reported as false, so a duplicate is detected in logarithmic time
@@ -31,6 +49,38 @@
   if (at == sorted.end() || *at != packet) return false;
   sorted.erase(at);
   return true;
+}
+
+// Walks from Head, as NdisQueryPacket does, and leaves the packet's own counts aside: they may be
+// stale.
+BufferChain NoteChain(PNDIS_PACKET packet) {
+  BufferChain chain;
+  chain.tail = packet->Private.Tail;
+  for (PNDIS_BUFFER buffer = packet->Private.Head; buffer; buffer = buffer->Next) {
+    chain.links.push_back(ChainLink{buffer, buffer->ByteCount});
+    chain.capacity += buffer->ByteCount;
+  }
+  return chain;
+}
+
+// Says how the packet's chain differs from the one noted before; empty when it does not. Only
+// buffers that were in the chain are read, and no more of them than it had, so a stray link is not
+// followed and a chain closed into a loop ends the walk. Buffers are numbered from 0.
+std::string DescribeChainChange(const BufferChain& before, PNDIS_PACKET packet) {
+  const std::string count = std::to_string(before.links.size());
+  PNDIS_BUFFER buffer = packet->Private.Head;
+  for (size_t i = 0; i < before.links.size(); ++i) {
+    const ChainLink& link = before.links[i];
+    if (!buffer) return "it ends after " + std::to_string(i) + " of its " + count + " buffers";
+    if (buffer != link.buffer) return "buffer " + std::to_string(i) + " is another one";
+    if (buffer->ByteCount != link.length)
+      return "buffer " + std::to_string(i) + " went from " + std::to_string(link.length) + " to " +
+             std::to_string(buffer->ByteCount) + " bytes";
+    buffer = buffer->Next;
+  }
+  if (buffer) return "a buffer follows the " + count + " it had";
+  if (packet->Private.Tail != before.tail) return "its Tail is another buffer";
+  return {};
 }
 
 }  // namespace
@@ -134,8 +184,11 @@
 
 // The missing-handler case is reached only when the protocol asked for bytes beyond the lookahead.
 // `*bytesTransferred` is zeroed first, so a driver that fails without writing it leaves 0. The
-// over-count check applies only on success: asking for 100 bytes and being told 120 is a
-// violation. The driver's status is returned as it is in every case.
+// over-count checks apply only on success: asking for 100 bytes and being told 120 is a
+// violation, and so is being told 100 when the packet's buffers hold 60. The first is reported
+// alone when both are true. The buffers are the protocol's, to be filled and not rearranged, so a
+// changed chain is reported whatever the status. The driver's status is returned as it is in every
+// case.
 NDIS_STATUS Miniport::TransferData(PNDIS_PACKET packet, NDIS_HANDLE receiveContext, UINT offset, UINT bytes,
                                    UINT* bytesTransferred) {
   W_TRANSFER_DATA_HANDLER handler = Ndis30().TransferDataHandler;
@@ -146,12 +199,20 @@
   NDIS_HANDLE context = this->context();
   NDIS_STATUS status = NDIS_STATUS_FAILURE;
   *bytesTransferred = 0;
+  // Noted before the call: a driver that enlarges a buffer's length gains no room by it.
+  const BufferChain before = NoteChain(packet);
   CallDriver(DISPATCH_LEVEL, "MiniportTransferData",
              [&] { status = handler(packet, bytesTransferred, context, receiveContext, offset, bytes); });
   // NdisMTransferDataComplete is not emulated: the miniport says its transfers do not pend.
   if (status == NDIS_STATUS_PENDING) ReportViolation("MiniportTransferData pended");
   else if (status == NDIS_STATUS_SUCCESS && *bytesTransferred > bytes)
     ReportViolation("MiniportTransferData reported more bytes transferred than asked for");
+  else if (status == NDIS_STATUS_SUCCESS && *bytesTransferred > before.capacity)
+    ReportViolation("MiniportTransferData reported " + std::to_string(*bytesTransferred) +
+                    " bytes transferred into a packet whose buffers hold " + std::to_string(before.capacity));
+  // A mistake of its own, so it is reported next to any of those above.
+  const std::string change = DescribeChainChange(before, packet);
+  if (!change.empty()) ReportViolation("MiniportTransferData changed the packet's buffer chain: " + change);
   return status;
 }
 
